The player window's main test drives playlist stepping, pause and stop, Load, the volume keys, and the keys that do nothing in one long sequence. An early failure therefore hides or distorts everything after it. Please give each of these areas its own test on a fresh window, without losing any existing check.

Also cover what the sequence leaves out: the upper volume limit, Enter as a Load key, the Load and Stop buttons, the menu's other transport commands, what happens to chosen files, and Left and Right leaving the position alone. Repeated playlist and menu setup should be shared.

`ButtonsKeysAndMenuDriveTheSessionAndTheFaceFollowsIt` is one test that walks through nearly every control of the player window. It adds three tracks, steps through them, waits for the position to pass 200 ms, and pauses and stops. It then goes on to Load, the volume keys, and the keys that do nothing. Each stage inherits whatever state the previous stage left behind.

That chaining is the main problem. The wait for three rows and the wait for 200 ms are both `ASSERT_TRUE`, so a timeout in either one returns from the test. The volume and help checks then never run, although they have nothing to do with rows or positions. A failed `EXPECT` is less drastic, but it can still leave the session in a state that makes later expectations fail for no reason of their own.

The second problem is that the comments promise more than the checks deliver. The Load comment says that Enter is Load and Return too, but the code presses only `Qt::Key_Return`. The volume comment says that the steps stay within 0-100, but the code reaches only the lower end. A regression at the upper limit or on the Enter key would pass unnoticed here.

I split the sequence at its natural seams: stepping through the playlist, play, pause and stop, Load, volume, and the idle keys with help. Each part gets its own `TEST_F` and calls `Make()`, so it starts from a fresh window. The alternative is to keep one test and wrap the stages in `SCOPED_TRACE`. That would label failures better, but the stages would still depend on each other and a failed `ASSERT_TRUE` would still cut off the rest.

Separate tests need their own setup, and copying the conversion to `std::string`, the `AddPaths` call and the wait into each one would be tiresome. The test about closing after a failed save already has its own version of that add and wait. I put this into the fixture as `AddRows`, which computes the expected count from the rows already present, and `WaitForRows`, which does the waiting. Both return `bool` so that the caller can assert on the result, because a fatal assertion inside a helper would leave only the helper.

The submenu lookup gets the same treatment. The stepping test and the play order test both reach it through `d_->ContextMenu()->actions().back()->menu()`, and the new menu test would be a third copy. `PlayerMenu` holds the expression, and its comment records the order of the commands. The callers keep their null check.

The present sequence triggers only entry 1, Next, from that menu. The new menu test triggers all five transport entries. With two tracks and nothing playing, Next starts the first file and a second Next moves to the second. Back returns to the first, Play/Pause pauses and then resumes, Stop closes the engine, and Load runs the chooser once. After Stop it also checks that `CurrentFile` is still the first track, because the session keeps the file that Play would replay.

For play, pause and stop, I start through the Play button with a one-row playlist instead of arriving there by stepping back. The checks on the running time, the timers and the held Space stay as they are. I use a playlist row and not `PlayFile` so that this part runs from the same kind of source as it does today. After X has stopped the track, I press Play once more to pin that it replays the same file, and then stop with the Stop button, which the sequence does not press.

The Load stage now only counts chooser runs. I keep that check and widen it: Return, Enter and the Load button give a count of 3 when nothing is chosen, with no active track and no rows. After that the chooser returns two tagged tracks. Both become rows, the first one plays, and the title becomes "One - First - Tovira". The session's contract is that chosen files are always added, while the first one plays at once only when nothing is playing.

The other half of that contract is loading while a track plays. I choose a third file and check that `CurrentFile` is unchanged directly after the click, before waiting for the third row. The order matters because the null device runs in real time and the tracks are only a few seconds long. If I checked after the wait, a slow machine might already have moved on to the next track legitimately.

The volume example shows the missing limit clearly. The first Up takes the value to 55, so it starts at 50, and twelve Down presses bring it to 0, with the last press having no room left. Today the slider is then set straight to 30. In the new test, 21 Up presses follow: the twentieth reaches 100 and the last must leave it there, both in the session and on the slider. If the upper limit were lost, the value would be 105 and the check would fail, whereas the present sequence would still pass.

The idle keys have a subtler gap. Left, Right and Esc are pressed after the track has been stopped, so a key that wrongly sought would have nothing to move. The new test plays a file, pauses it and seeks to 50 percent, which leaves room in both directions. After the key presses it expects volume 50, a paused session, and a position within 60 ms of the one noted before.

I use a tolerance there and not equality because the device pulls on its own thread and may still settle just after a pause or seek. A real seek step in a track of a few seconds would probably be much larger than 60 ms. The expected volume changes from 30 to 50 only because the window is fresh, and the check that these keys do not touch the volume remains. The visibility and F1 checks follow unchanged.

None of this needs a change in the program. The new expectations rest on the comments already in these tests and on the documented behaviour of the session. The one assumption I would confirm by running the tests is that Enter is bound beside Return in the window's actions, which the existing comment states outright. The cost is a few more windows created per run, which seems a fair price for failures that point at one control.

@@ -87,6 +87,20 @@
     return QString::fromStdString(p.string());
   }
 
+  // Adds the files to the playlist; true once their rows are there.
+  bool AddRows(const QStringList& files) {
+    const int rows = session_->Playlist().RowCount() + static_cast<int>(files.size());
+    std::vector<std::string> paths;
+    for (const auto& f : files) paths.push_back(f.toStdString());
+    session_->Playlist().AddPaths(std::move(paths));
+    return WaitForRows(rows);
+  }
+  bool WaitForRows(int count) {
+    return QTest::qWaitFor([&] { return session_->Playlist().RowCount() == count; }, kWaitMs);
+  }
+  // The context menu's player commands: Back, Next, Play/Pause, Stop, Load, then the play order's.
+  QMenu* PlayerMenu() const { return d_->ContextMenu()->actions().back()->menu(); }
+
   test::TempDir dir_;
   MapSettings settings_;
   test::FakeClock clock_;
@@ -128,14 +142,11 @@
   }
 }
 
-// Buttons, keys and the menu reach the session; the face shows what the session says.
-TEST_F(PlayerWindow, ButtonsKeysAndMenuDriveTheSessionAndTheFaceFollowsIt) {
+// Next and Back by key, button and menu step through the playlist; the face shows each track.
+TEST_F(PlayerWindow, NextAndBackStepThroughThePlaylistAndTheFaceFollows) {
   Make();
   const QStringList files = {Track("1.mp3", "One", "First"), Track("2.mp3", "Two", "Second"), Track("3.mp3")};
-  std::vector<std::string> paths;
-  for (const auto& f : files) paths.push_back(f.toStdString());
-  session_->Playlist().AddPaths(paths);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session_->Playlist().RowCount() == 3; }, kWaitMs));
+  ASSERT_TRUE(AddRows(files));
 
   QTest::keyClick(d_.get(), Qt::Key_N);
   EXPECT_EQ(session_->CurrentFile(), files[0]);
@@ -144,7 +155,7 @@
   EXPECT_EQ(d_->Face().Status(), StatusImage::Playing);
   d_->Button("Fwd")->click();
   EXPECT_EQ(session_->CurrentFile(), files[1]);
-  QMenu* player = d_->ContextMenu()->actions().back()->menu();  // Back, Next, Play/Pause, Stop, Load
+  QMenu* player = PlayerMenu();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->actions()[1]->text(), "&Next\tN");
   player->actions()[1]->trigger();
@@ -153,7 +164,41 @@
   QTest::keyClick(d_.get(), Qt::Key_B);
   d_->Button("Back")->click();
   EXPECT_EQ(session_->CurrentFile(), files[0]);
-
+}
+
+// Each transport command of the menu reaches the session.
+TEST_F(PlayerWindow, TheMenusTransportCommandsReachTheSession) {
+  Make();
+  const QStringList files = {Track("1.mp3"), Track("2.mp3")};
+  ASSERT_TRUE(AddRows(files));
+  QMenu* player = PlayerMenu();
+  ASSERT_NE(player, nullptr);
+  const QList<QAction*> commands = player->actions();
+  ASSERT_GE(commands.size(), 5);
+  commands[1]->trigger();  // Next, which starts the playlist
+  EXPECT_EQ(session_->CurrentFile(), files[0]);
+  commands[1]->trigger();
+  EXPECT_EQ(session_->CurrentFile(), files[1]);
+  commands[0]->trigger();  // Back
+  EXPECT_EQ(session_->CurrentFile(), files[0]);
+  commands[2]->trigger();  // Play/Pause
+  EXPECT_EQ(session_->State(), EngineState::Paused);
+  commands[2]->trigger();
+  EXPECT_EQ(session_->State(), EngineState::Playing);
+  commands[3]->trigger();  // Stop
+  EXPECT_EQ(session_->State(), EngineState::Closed);
+  EXPECT_EQ(session_->CurrentFile(), files[0]) << "what Play would replay";
+  commands[4]->trigger();  // Load
+  EXPECT_EQ(chooserRuns_, 1);
+}
+
+// Play, pause and stop, by button and key, move the state, the status picture, the time and the ticks.
+TEST_F(PlayerWindow, PlayPauseAndStopMoveTheStatusTheTimeAndTheTicks) {
+  Make();
+  const QString file = Track("1.mp3");
+  ASSERT_TRUE(AddRows({file}));
+  d_->Button("Play")->click();  // starts the playlist
+  EXPECT_EQ(session_->CurrentFile(), file);
   ASSERT_TRUE(QTest::qWaitFor([&] { return session_->PositionMs() > 200; }, kWaitMs));
   clock_.Advance(session_->Timers().FrameInterval());
   EXPECT_NE(d_->TimeText(), "00:00.00");
@@ -183,20 +228,63 @@
   EXPECT_EQ(d_->Face().Status(), StatusImage::Stopped);
   EXPECT_EQ(d_->TimeText(), "00:00.00");
   EXPECT_TRUE(session_->Timers().Idle());
-  // Enter is Load; Return too.
-  QTest::keyClick(d_.get(), Qt::Key_Return);
-  EXPECT_EQ(chooserRuns_, 1);
-  // Up and Down step the volume by 5 within 0-100, and the slider shows it.
+  d_->Button("Play")->click();  // replays the file
+  EXPECT_EQ(session_->State(), EngineState::Playing);
+  EXPECT_EQ(session_->CurrentFile(), file);
+  d_->Button("Stop")->click();
+  EXPECT_EQ(session_->State(), EngineState::Closed);
+}
+
+// Load adds what was chosen; the first file plays at once, unless something plays already.
+TEST_F(PlayerWindow, LoadAddsTheChosenFilesAndPlaysTheFirstWhenNothingPlays) {
+  Make();
+  // Enter is Load; Return too. Choosing nothing changes nothing.
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(d_.get(), key);
+  d_->Button("Load")->click();
+  EXPECT_EQ(chooserRuns_, 3);
+  EXPECT_FALSE(session_->IsActive());
+  EXPECT_EQ(session_->Playlist().RowCount(), 0);
+
+  const QString first = Track("1.mp3", "One", "First");
+  chosen_ = QStringList{first, Track("2.mp3", "Two", "Second")};
+  d_->Button("Load")->click();
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_EQ(session_->State(), EngineState::Playing);
+  EXPECT_EQ(session_->CurrentFile(), first);
+  EXPECT_EQ(d_->windowTitle(), "One - First - Tovira");
+
+  chosen_ = QStringList{Track("3.mp3")};
+  d_->Button("Load")->click();
+  EXPECT_EQ(session_->CurrentFile(), first) << "what plays goes on";
+  EXPECT_TRUE(WaitForRows(3));
+}
+
+// Up and Down step the volume by 5 within 0-100, and the slider shows it.
+TEST_F(PlayerWindow, VolumeKeysAndSliderSetTheVolumeWithinItsRange) {
+  Make();
   QTest::keyClick(d_.get(), Qt::Key_Up);
   EXPECT_EQ(session_->Volume(), 55);
   for (int i = 0; i < 12; ++i) QTest::keyClick(d_.get(), Qt::Key_Down);
   EXPECT_EQ(session_->Volume(), 0);
   EXPECT_EQ(d_->Face().VolumeSlider()->value(), 0);
+  for (int i = 0; i < 21; ++i) QTest::keyClick(d_.get(), Qt::Key_Up);  // one more than it takes
+  EXPECT_EQ(session_->Volume(), 100);
+  EXPECT_EQ(d_->Face().VolumeSlider()->value(), 100);
   d_->Face().VolumeSlider()->setValue(30);
   EXPECT_EQ(session_->Volume(), 30);
-  // Esc, Left and Right do nothing (Esc does not close the window); F1 asks for help.
+}
+
+// Esc, Left and Right do nothing (Esc does not close the window); F1 asks for help.
+TEST_F(PlayerWindow, EscLeftAndRightDoNothingAndF1AsksForHelp) {
+  Make();
+  ASSERT_TRUE(session_->PlayFile(Track("a.mp3")));
+  session_->PlayPause();  // paused in the middle, so a key that seeks would show either way
+  session_->SeekPercent(50);
+  const uint32_t position = session_->PositionMs();
   for (auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape}) QTest::keyClick(d_.get(), key);
-  EXPECT_EQ(session_->Volume(), 30);
+  EXPECT_EQ(session_->Volume(), 50);
+  EXPECT_EQ(session_->State(), EngineState::Paused);
+  EXPECT_NEAR(session_->PositionMs(), position, 60.0);
   EXPECT_TRUE(d_->isVisible());
   QTest::keyClick(d_.get(), Qt::Key_F1);
   EXPECT_EQ(helpRuns_, 1);
@@ -241,7 +329,7 @@
 TEST_F(PlayerWindow, PlayOrderKeysAndMenuMarksFollowTheSession) {
   Make();
   auto checked = [&](PlayerCommand c) { return d_->Actions().Action(c)->isChecked(); };
-  QMenu* player = d_->ContextMenu()->actions().back()->menu();
+  QMenu* player = PlayerMenu();
   ASSERT_NE(player, nullptr);
   QStringList texts;
   for (QAction* a : player->actions()) texts << a->text();
@@ -448,8 +536,7 @@
   const fs::path list = dir_.path() / "data" / "tvra.dfl";
   fs::create_directories(list);
   const QString a = Track("a.mp3");
-  session_->Playlist().AddPaths({a.toStdString()});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return session_->Playlist().RowCount() == 1; }, kWaitMs));
+  ASSERT_TRUE(AddRows({a}));
 
   EXPECT_FALSE(d_->close());
   EXPECT_EQ(questions, QStringList{"The playlist could not be saved: it is not a regular file.\n\nQuit anyway?"});
